encode_gif trusts giflib's return codes, and those do not prove that the GIF holds the picture it was given. A pixel index too large for the colour table, for example, is encoded as a different colour while the calls still succeed. A test then compares a decoder with a picture that is not in the file, and the decoder gets the blame. The test should fail at encoding when the GIF does not decode back to the same size, colours and pixels, and say which pixel changed first. Results of giflib_first_image must stay as they are.

encode_gif produces the reference data for tests of the GIF decoder, the display and the end-to-end run. Those tests hold a Picture, take its encoded bytes and expect the program to arrive at the same pixels. That only works if the bytes really contain the picture. At present the evidence for this is that EGifPutLine and EGifCloseFile return GIF_OK, which says that giflib wrote something, not that it wrote what was asked.

The clearest gap is in the row loop. EGifPutLine takes a mutable pointer, and it uses it: giflib masks each index to the number of bits it encodes with, so that an oversized value cannot spill into its neighbours. It reports nothing when it does so. The row is a copy, so the Picture keeps the original index while the GIF gets another one, and from then on the two disagree silently.

Take a picture 4 pixels wide and 1 high with the 16 entries of page_colours and the pixels 0, 1, 2 and 20. Sixteen colours need 4 bits, and 20 masked to 4 bits is 4. Under the present lines the loop gets GIF_OK, the file closes cleanly, and encode_gif returns a well-formed GIF whose last pixel is 4. No expectation fails there.

The failure turns up later, if at all. A test that compares its decoder with the picture sees 4 where the picture says 20 and points at the decoder, which did its work correctly. This is an easy mistake to make, because make_picture accepts whatever the callback returns and casts it to uint8_t, with no regard to how many colours were passed.

One answer is to compare each index with the size of the colour table before encoding. I prefer not to stop there, because it covers one cause that I happen to know of. It also restates giflib's rules in our code, and for very small tables the limit is not quite the table size, since GIF's minimum code size is 2 bits. What the tests need is a statement about the result, namely that the GIF decodes to the picture.

So I read the bytes back. The code to do that is already here: giflib_first_image opens a MemoryInput over a byte vector, slurps it and copies the rows of the first image. Its only tie to the file system is the read_file call at the top. I move the decoding into giflib_decode, which takes Bytes and fills a DecodedGif, and both encode_gif and giflib_first_image use it. A second copy of the slurp and raster handling would be worse than this small restructuring.

DecodedGif carries more than giflib_first_image returns, because a picture is more than its rows. It has the screen size, the global colour table, the image count, the size of the first image and the interlace flag. The colour table is left empty when SColorMap is null, which is legal in files that giflib_first_image reads, so the shared decoder must not assume a table.

expect_holds does the comparison. If giflib refuses the data, it reports that and returns, since there is nothing to compare. Otherwise it expects one image, no interlacing, the same screen size and the same colours. It then checks the size of the image itself before it looks at any pixel. If that size differs, it reports both sizes and stops, because indexing the decoded rows with the picture's coordinates could run past their end.

For the pixels I count the differences and keep the position of the first one. An EXPECT_EQ per pixel would print thousands of failures for a 320 by 200 picture with a bad pattern, and comparing whole vectors would give a dump that is hard to read. For the example above the new lines report that 1 of 4 pixels changed, the first at (3, 0), where index 20 became 4. With the pixels 0, 1, 2 and 3 the count stays 0 and nothing is reported.

The place of the call matters. Closing the file writes the trailer, and giflib's slurp reads records until it meets the trailer, so a check before EGifCloseFile would refuse every GIF. I put the check after GifFreeMapObject, directly before the return. By then both giflib objects of the encoder are gone, and the decoder works only on out.

The failures are non-fatal, like the EXPECT_EQ checks already in encode_gif. A fatal assertion needs a function that returns void, and encode_gif returns Bytes. The bytes still go back to the caller unchanged, so a later comparison in the same test may fail as well, but the first message then names the real cause. If an earlier giflib call fails, the read-back will probably add a second failure, which does no harm.

giflib_first_image has to keep its contract, because the test over the shared GIFs uses its false result, together with the image count and the interlace flag, to decide which files to compare. Slurping still decodes the whole file, so damage in a later image still gives false. The output arguments are assigned only after giflib_decode succeeds, so they stay untouched otherwise. The rows are moved out of the local DecodedGif, which replaces the old content just as the clear and the copying do now, and std::move is why I include utility.

The cost is one more decode for each encoded picture. The pictures in these tests are about the size of a page at most, as far as I know, so I accept that and do not make the check optional. An optional check would be left off in just the test that needs it. The hand-made route stays unchecked on purpose, because its point is to build streams that break the format, and the comment at the top of the file should state this difference.

A test should pin down both directions. The 4 by 1 picture with index 20 should give exactly one non-fatal failure whose text contains "index 20 became 4", which gtest's own helpers for expected failures can catch. The same picture with indexes inside the table should encode without any failure. The existing callers cover the good case for larger pictures. If one of them does start to fail here, its pattern leaves the colour table and the pattern is what needs mending.

@@ -2,8 +2,10 @@
  * Produces and reads GIF data held in byte vectors. A picture can go through giflib, whose output
  * and input callbacks reach the vectors through UserData, or be assembled by hand: the bit packer
  * turns codes into bytes, the image block wraps those bytes in sub-blocks, and the caller appends
- * the result to a header. The hand-made route does not check its values, so streams that break the
- * format can be built too. Files are read whole into memory before giflib decodes them.
+ * the result to a header. What giflib encodes is decoded again and compared with the picture, so a
+ * test can rely on the GIF holding it. The hand-made route does not check its values, so streams
+ * that break the format can be built too. Files are read whole into memory before giflib decodes
+ * them.
  */
 #include "pictures/gif_bytes.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 
 std::vector<Rgb> page_colours() {
@@ -46,6 +49,89 @@
   std::memcpy(data, in->data->data() + in->at, n);
   in->at += n;
   return static_cast<int>(n);
+}
+
+// What giflib makes of a GIF: the screen with its global colour table, and the first image.
+struct DecodedGif {
+  int screen_width = 0, screen_height = 0;
+  std::vector<Rgb> colours;  // empty when there is no global table
+  int images = 0;            // in the whole GIF
+  int width = 0, height = 0;
+  bool interlaced = false;
+  Rows rows;
+};
+
+// False when giflib refuses the data or finds no image in it; `decoded` is then left as it was.
+bool giflib_decode(const Bytes& data, DecodedGif* decoded) {
+  MemoryInput input{&data};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&input, read_input, &error);
+  if (!gif) return false;
+  // Slurping decodes all the data, so damage in a later image also makes the result false.
+  const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1;
+  if (ok) {
+    const SavedImage& image = gif->SavedImages[0];
+    *decoded = DecodedGif{};
+    decoded->screen_width = gif->SWidth;
+    decoded->screen_height = gif->SHeight;
+    if (const ColorMapObject* map = gif->SColorMap) {
+      for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType& c = map->Colors[i];
+        decoded->colours.push_back(Rgb{c.Red, c.Green, c.Blue});
+      }
+    }
+    decoded->images = gif->ImageCount;
+    decoded->width = image.ImageDesc.Width;
+    decoded->height = image.ImageDesc.Height;
+    decoded->interlaced = image.ImageDesc.Interlace;
+    const size_t width = static_cast<size_t>(decoded->width);
+    for (int y = 0; y < decoded->height; ++y) {
+      const GifByteType* line = image.RasterBits + static_cast<size_t>(y) * width;
+      // Copied because closing the file frees the raster.
+      decoded->rows.emplace_back(line, line + width);
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return ok;
+}
+
+// Fails the running test when the GIF does not decode to the picture it was encoded from.
+void expect_holds(const Bytes& gif, const Picture& picture) {
+  DecodedGif decoded;
+  if (!giflib_decode(gif, &decoded)) {
+    ADD_FAILURE() << "giflib cannot read back the GIF it encoded";
+    return;
+  }
+  EXPECT_EQ(decoded.images, 1);
+  EXPECT_FALSE(decoded.interlaced);
+  EXPECT_EQ(decoded.screen_width, picture.width);
+  EXPECT_EQ(decoded.screen_height, picture.height);
+  EXPECT_EQ(decoded.colours, picture.colours);
+  // The pixels can only be compared one by one when both sides have the same size.
+  if (decoded.width != picture.width || decoded.height != picture.height) {
+    ADD_FAILURE() << "a picture of " << picture.width << "x" << picture.height
+                  << " was encoded as " << decoded.width << "x" << decoded.height;
+    return;
+  }
+  int changed = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::vector<uint8_t>& line = decoded.rows[static_cast<size_t>(y)];
+    for (int x = 0; x < picture.width; ++x) {
+      if (line[static_cast<size_t>(x)] == picture.at(x, y)) continue;
+      if (changed++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  // One message for the whole picture, as a bad pattern can change thousands of pixels.
+  if (changed > 0) {
+    const uint8_t now = decoded.rows[static_cast<size_t>(first_y)][static_cast<size_t>(first_x)];
+    ADD_FAILURE() << changed << " of " << picture.pixels.size() << " pixels changed in encoding, "
+                  << "first at (" << first_x << ", " << first_y << "): index "
+                  << static_cast<int>(picture.at(first_x, first_y)) << " became "
+                  << static_cast<int>(now);
+  }
 }
 
 }  // namespace
@@ -66,7 +152,8 @@
   std::vector<GifPixelType> line(static_cast<size_t>(picture.width));
   for (int y = 0; y < picture.height; ++y) {
     // EGifPutLine takes a pointer to mutable pixels, so each row is copied out of the const
-    // picture.
+    // picture. giflib drops the high bits of an index too large for its code size and still
+    // returns GIF_OK; only reading the result back shows that.
     std::copy_n(&picture.pixels[static_cast<size_t>(y * picture.width)], picture.width, line.begin());
     EXPECT_EQ(EGifPutLine(gif, line.data(), picture.width), GIF_OK);
   }
@@ -74,6 +161,7 @@
   // after this call.
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(map);
+  expect_holds(out, picture);
   return out;
 }
 
@@ -138,28 +226,13 @@
 }
 
 bool giflib_first_image(const std::string& path, Rows* rows, int* images, bool* interlaced) {
-  const Bytes data = read_file(path);
-  MemoryInput input{&data};
-  int error = 0;
-  GifFileType* gif = DGifOpen(&input, read_input, &error);
-  if (!gif) return false;
-  // Slurping decodes the whole file, so damage in a later image also makes the result false. The
-  // output arguments are then left as they were.
-  const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1;
-  if (ok) {
-    const SavedImage& image = gif->SavedImages[0];
-    const int width = image.ImageDesc.Width, height = image.ImageDesc.Height;
-    *images = gif->ImageCount;
-    *interlaced = image.ImageDesc.Interlace;
-    rows->clear();
-    for (int y = 0; y < height; ++y) {
-      const GifByteType* line = image.RasterBits + static_cast<size_t>(y) * static_cast<size_t>(width);
-      // Copied because closing the file frees the raster.
-      rows->emplace_back(line, line + width);
-    }
-  }
-  DGifCloseFile(gif, &error);
-  return ok;
+  DecodedGif decoded;
+  // The output arguments are left as they were when giflib refuses the file.
+  if (!giflib_decode(read_file(path), &decoded)) return false;
+  *rows = std::move(decoded.rows);
+  *images = decoded.images;
+  *interlaced = decoded.interlaced;
+  return true;
 }
 
 // A file that cannot be opened gives an empty result.
